In auto-mode, a click wait can move on almost as soon as the voice ends. A long voice outlasts the time from `s.automodewait`, so the next line starts right after the last word. Raising `s.automodewait` would slow down unvoiced lines too.

Please let a script set a pause in milliseconds through a variable named `s.automodevoicewait`. When a listed voice is still playing after the auto-mode wait has begun, the click wait should last at least that long after the voice stops. Left unset, or at zero or less, the timing should stay as it is today. Timed waits should not be lengthened.

Once the text of a click wait has finished showing, auto-mode sets `currentCaret.waitDeadline` to `now` plus `s.automodewait`. When that deadline has passed, the code looks through `automodeVoiceIds` and holds the advance back while any listed effect still plays. The voice therefore only acts as a gate. As soon as it stops, the next pass finds an old deadline and no voice, and it sets `STATUS_RUN`.

An example shows the effect. Suppose the text finishes at `now` 1000 and `s.automodewait` is 2000, so the deadline is 3000. If the voice is last seen playing at 9000 and the next frame comes at 9016, the script advances at 9016, which is 16 milliseconds after the voice was last heard. The 2000 milliseconds that the script asked for ran out long before, while the voice was still speaking.

A voice that ends shortly before the deadline is cut close as well. With the same deadline of 3000 and a voice last seen at 2900, the present lines advance on the first pass after 3000, about 100 milliseconds later. The voice is not even examined before the deadline has passed, so a fix that only reacts to an expired deadline would miss this case. The voice has to be checked from the moment a deadline exists.

I want the pause to be a value that the script sets, because the right length depends on the game. The neighbouring setting is already read with `variables->getInt("s.automodewait")`, so `s.automodevoicewait` fits beside it. An unset variable probably reads as 0, as the settings store does for a name it does not hold, and I treat zero and negative values as no pause. Existing scripts then keep their timing.

The simplest mechanism is to move the deadline itself. In each pass where a listed voice plays, the deadline becomes the later of its current value and `now` plus the pause. When the voice stops, the deadline is no longer moved, so it stands one pause after the last pass that saw the voice. I considered recording the time at which the voice ended, but that needs extra state in the class or the caret. `waitDeadline` already carries what is needed and belongs to the wait it controls.

With `s.automodevoicewait` at 500, the first example moves the deadline to 9500 in the pass at 9000. The voice is gone at 9016, but 9500 has not passed, so the wait goes on and the script advances on the first pass after 9500. In the second example the pass at 2900 moves the deadline from 3000 to 3400. If the voice is last seen at 1200 instead, `now` plus the pause is 1700, which is earlier than 3000, so the deadline stays where it is. The pause is thus a minimum after the voice, and it is not added on top of `s.automodewait`.

Only `STATUS_CLICK_WAIT` should get the pause. The same deadline block also serves the other waiting statuses, and a timed wait has a length that the script chose on purpose. A playing voice already holds such a wait back in auto-mode, and that stays, but its deadline is not moved. A click or an active skip is handled earlier in the pass than the deadline, so the reader can still go on during the pause once the text tweens are done.

The arithmetic needs some care because 0 means that there is no deadline. The voice is only looked up when the deadline is nonzero, and the helper returns either that deadline or a larger value, so it never turns a set deadline into 0. If `now` plus the pause wraps around the 32-bit clock, the sum is small and the old deadline is normally kept. The pause is then lost for that wait, but the voice still holds the advance back. The existing comparison of the deadline with `now` does not handle a wrapped clock either, so I leave that alone.

Looking for the voice before the deadline has passed means that `seSet->isPlaying` is asked in more passes than now. The list of voices is probably short and the call is a query, so I accept the cost. Without a pause, the decision to advance is the same: the deadline must be nonzero and passed, and in auto-mode no listed voice may be playing. Two comments need to follow the change, namely the order of steps described above `runWaitingPass` and the statement that the deadline is set once per wait.

A test should drive the clock by hand and use the values above: an advance at 9016 without the variable, and none until 9500 has passed with a pause of 500. It should also cover a voice that ends before the original deadline, a pause shorter than the time that remains, and a negative value. A last case should check that a timed wait in auto-mode ends as soon as the voice stops once its deadline has passed, whatever the variable holds.

@@ -8,6 +8,10 @@
 namespace velorin {
 
 namespace {
+
+// Script variable: the milliseconds that auto-mode leaves after a listed voice before it advances.
+// Unset, zero or negative asks for no pause.
+constexpr const char* kAutomodeVoiceWait = "s.automodevoicewait";
 
 // Key roles.
 constexpr int kRoleClick = 0;
@@ -37,6 +41,15 @@
 // on in the next frame).
 constexpr int kStalledPassesAllowed = 2;
 
+// Moves a deadline so that it lies at least `pause` milliseconds after `now`. A later deadline
+// stays, and a pause of zero or less changes nothing. Example: with now 9000 and a pause of 500, a
+// deadline of 3000 becomes 9500, while one of 9800 stays.
+uint32_t deadlineAfterPause(uint32_t deadline, uint32_t now, int32_t pause) {
+    if (pause <= 0) return deadline;
+    const uint32_t earliest = now + static_cast<uint32_t>(pause);
+    return deadline < earliest ? earliest : deadline;
+}
+
 }  // namespace
 
 // Runs once a frame with the caller's clock. Tweens, input, stage, sound and the debug channels
@@ -279,7 +292,8 @@
 
 // Serves the waiting statuses in a fixed order: the debug skip, key handlers, a direction change,
 // the right-click, hide and backlog modes, the auto-mode and skip keys, then the click wait, the
-// deadline and the completion of text, sound or media. STATUS_WAIT skips every key-driven step.
+// voices that auto-mode waits for, the deadline and the completion of text, sound or media.
+// STATUS_WAIT skips every key-driven step.
 bool CVelorin::runWaitingPass(bool& done) {
     const STATUS status = currentCaret.getStatus();
 
@@ -391,30 +405,35 @@
         }
         if (!currentCaret.isWaiting() && (!layer || layer->areTweensDone())) {
             showClickGlyph();
-            // The auto-mode deadline is set once per wait, now plus s.automodewait, only after the
-            // text has finished showing.
+            // The auto-mode deadline starts as now plus s.automodewait, only after the text has
+            // finished showing. A voice that plays on can still move it later, see below.
             if (currentCaret.waitDeadline == 0 && automode)
                 currentCaret.waitDeadline = now + static_cast<uint32_t>(variables->getInt("s.automodewait"));
         }
     }
 
+    // In auto-mode, the advance is held back while any listed voice effect still plays.
+    bool voicePlays = false;
+    if (automode && currentCaret.waitDeadline != 0) {
+        for (const std::string& id : automodeVoiceIds) {
+            auto effect = effectIds.find(id);
+            if (effect != effectIds.end() && seSet->isPlaying(effect->second) == 1) {
+                voicePlays = true;
+                break;
+            }
+        }
+    }
+    // Every pass that finds a voice playing moves the deadline, so the pause counts from the last
+    // such pass. Other waits than the click wait keep their own length.
+    if (voicePlays && status == STATUS_CLICK_WAIT) {
+        currentCaret.waitDeadline =
+            deadlineAfterPause(currentCaret.waitDeadline, now, variables->getInt(kAutomodeVoiceWait));
+    }
+
     // The deadline has to be passed, not reached.
-    if (currentCaret.waitDeadline != 0 && currentCaret.waitDeadline < now) {
-        // In auto-mode, the advance is held back while any listed voice effect still plays.
-        bool voicePlays = false;
-        if (automode) {
-            for (const std::string& id : automodeVoiceIds) {
-                auto effect = effectIds.find(id);
-                if (effect != effectIds.end() && seSet->isPlaying(effect->second) == 1) {
-                    voicePlays = true;
-                    break;
-                }
-            }
-        }
-        if (!voicePlays) {
-            setStatus(STATUS_RUN);
-            return true;
-        }
+    if (!voicePlays && currentCaret.waitDeadline != 0 && currentCaret.waitDeadline < now) {
+        setStatus(STATUS_RUN);
+        return true;
     }
 
     // Only the first set wait kind is checked. A missing layer counts as finished. With none set,
